Some of the simulated PC's placeholder window services answer the caller but leave its output variables untouched. After GetMessage, GetWindowText, GetMenuString, GetClientRect, GetWindowRect or BeginPaint, the caller's message, text buffer, rectangle or paint record still holds whatever was there before, and a text buffer may not even be terminated. Code that goes on to use it works with stale or indeterminate data. These six calls should leave well-defined empty output, and GetMessage should deliver a WM_QUIT message to match its 0 result. Return values must stay as they are.

The placeholders let code link before the real services exist, and most of them answer 0. That is enough for a function whose whole answer is its return value. Seven of them also have an output parameter, though: GetMessage, GetWindowText, GetMenuString, GetClientRect, GetWindowRect, BeginPaint and GetWindowPlacement. Their bodies ignore the pointer completely, so the caller's variable keeps its earlier contents.

The two text functions are the worst case. The platform header says that GetWindowText copies at most max_count - 1 characters and a terminator, and the present comment admits that the buffer is not even terminated. A plain char array on the stack has no initial value, so a caller that ignores the 0 and treats the buffer as a string reads indeterminate bytes and may run past the end. Take a buffer of 8 characters that holds "REPORT" from an earlier window. GetWindowText(hwnd, title, 8) returns 0 today and title still reads "REPORT", which looks like a valid title for the wrong window. With the new body it returns 0 and title is the empty string.

GetMenuString has the same defect and gets the same treatment. The fax scanner reads a menu item into a buffer through it and keeps the returned count. It probably looks at that count first, but the placeholder should not depend on every caller doing so.

The structures are a milder problem, and I want to be exact about why. MSG, RECT and PAINTSTRUCT have default member initialisers, so a freshly declared one is already zero. The trouble appears when a variable is reused. A RECT holding 0, 0, 640, 480 passes through GetClientRect unchanged today, and the caller takes 640 by 480 for the size of a window that does not exist. After the change it holds four zeros. GetWindowRect behaves the same way, and both return void, so the caller has no result that could warn it.

GetMessage needs slightly more than clearing. Its 0 means WM_QUIT, yet msg does not say so. If msg last held WM_TIMER, 0x0113, with wParam 7, the call returns 0 today and leaves both values in place, so a program that returns msg.wParam as its exit code would return 7. The new body resets the structure and sets message to WM_QUIT, 0x0012, which leaves wParam at 0. That is the only status I can offer, because PostQuitMessage in this same group discards its argument. The message loop still ends at its first call, exactly as now.

For BeginPaint, a reset PAINTSTRUCT has hdc 0, which agrees with the 0 that the function returns, and it has an empty rcPaint. A paint handler that reuses the record therefore finds no area to draw and no device context left over from an earlier call. EndPaint takes the record as const and does nothing with it, so it can stay as it is.

The alternative is to leave the placeholders alone and have each caller initialise its variables. That spreads the workaround through code which, according to the platform header, should not know which backend is running, and it would have to be repeated for each new caller. Writing the output here is cheaper and closer to the documented behaviour. I also considered returning values that look more realistic, such as a made-up screen-sized rectangle, but invented data would hide the fact that the service is missing. I leave GetWindowPlacement as it is, since its 0 is a documented failure that tells the caller not to use the record.

The edge case that matters is the size of the text buffer. With a max_count of 0 or less there is no room even for a terminator, so nothing may be written. Both text functions need this rule, so it belongs in one small file-local helper, ClearText, which writes '\0' to the first character only when max_count is above 0. An anonymous namespace keeps that name out of the rest of the program. The introductory comment also has to change, because it speaks of empty bodies, and so do the comments that describe msg as unfilled and the text buffer as untouched.

A test linked against these placeholders should prefill each output with nonzero values and check them after the call. For text it should use a max_count of 8, then 1, and expect an empty string both times, then 0, and expect the first character to be unchanged. For GetMessage it should expect a 0 result, message equal to WM_QUIT and wParam equal to 0. Checking the return values of all six functions alongside would confirm that they are still 0 wherever there is one.

@@ -2,10 +2,23 @@
 #include "platform/dos.h"
 #include "platform/win.h"
 
-// Gives window, drawing, timer and DOS functions empty bodies, so that code calling them links
-// before the real services exist. Nothing is stored and nothing is drawn; most results are 0,
-// which callers commonly read as failure or "none". A program can hold only one definition of each
-// function, so a stub has to go when its real counterpart is linked in.
+// Gives window, drawing, timer and DOS functions bodies that do no work, so that code calling them
+// links before the real services exist. Nothing is stored and nothing is drawn; most results are
+// 0, which callers commonly read as failure or "none". Message, rectangle, paint and text outputs
+// are still written, with empty contents (WM_QUIT for a message), so that a caller does not go on
+// with what its variable held before. A program can hold only one definition of each function, so
+// a stub has to go when its real counterpart is linked in.
+
+namespace {
+
+// Makes the text in buffer empty. A max_count of 0 or less leaves no room for the terminator, and
+// then nothing is written.
+void ClearText(char* buffer, int max_count) {
+  if (max_count > 0) buffer[0] = '\0';
+}
+
+}  // namespace
+
 ATOM RegisterClass(const WNDCLASS*) { return 0; }
 HWND CreateWindow(const char*, const char*, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, void*) { return 0; }
 BOOL DestroyWindow(HWND) { return 0; }
@@ -13,22 +26,30 @@
 LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 void PostQuitMessage(int) {}
-// Zero is also the answer for WM_QUIT, so a message loop ends at its first call, with msg left
-// unfilled.
-BOOL GetMessage(MSG*, HWND, UINT, UINT) { return 0; }
+// Zero is also the answer for WM_QUIT, so a message loop ends at its first call. The message says
+// WM_QUIT too; PostQuitMessage keeps no status, so wParam, which a program commonly returns as its
+// exit code, is 0.
+BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+  *msg = MSG{};
+  msg->message = WM_QUIT;
+  return 0;
+}
 BOOL TranslateMessage(const MSG*) { return 0; }
 LONG DispatchMessage(const MSG*) { return 0; }
 BOOL ShowWindow(HWND, int) { return 0; }
 void SetWindowText(HWND, const char*) {}
-// The buffer is not touched, not even terminated; only the 0 tells the caller that no text
-// arrived.
-int GetWindowText(HWND, char*, int) { return 0; }
+// No title is kept, so the caller gets an empty string and the length 0.
+int GetWindowText(HWND, char* buffer, int max_count) {
+  ClearText(buffer, max_count);
+  return 0;
+}
 BOOL IsWindow(HWND) { return 0; }
 BOOL IsWindowVisible(HWND) { return 0; }
 BOOL IsZoomed(HWND) { return 0; }
 BOOL IsIconic(HWND) { return 0; }
-void GetClientRect(HWND, RECT*) {}
-void GetWindowRect(HWND, RECT*) {}
+// No window has a size: both rectangles come back empty, at the origin.
+void GetClientRect(HWND, RECT* rect) { *rect = RECT{}; }
+void GetWindowRect(HWND, RECT* rect) { *rect = RECT{}; }
 BOOL GetWindowPlacement(HWND, WINDOWPLACEMENT*) { return 0; }
 BOOL SetWindowPlacement(HWND, const WINDOWPLACEMENT*) { return 0; }
 int GetSystemMetrics(int) { return 0; }
@@ -44,7 +65,10 @@
 BOOL SetMenu(HWND, HMENU) { return 0; }
 HMENU GetMenu(HWND) { return 0; }
 HMENU GetSubMenu(HMENU, int) { return 0; }
-int GetMenuString(HMENU, UINT, char*, int, UINT) { return 0; }
+int GetMenuString(HMENU, UINT, char* buffer, int max_count, UINT) {
+  ClearText(buffer, max_count);
+  return 0;
+}
 HICON LoadIcon(HINSTANCE, const char*) { return 0; }
 HCURSOR LoadCursor(HINSTANCE, const char*) { return 0; }
 // Zero differs from the -1 that means the dialog could not be made: the caller sees a dialog that
@@ -52,7 +76,11 @@
 int DialogBoxParam(HINSTANCE, const char*, HWND, DLGPROC, LPARAM) { return 0; }
 void EndDialog(HWND, int) {}
 HWND GetDlgItem(HWND, int) { return 0; }
-HDC BeginPaint(HWND, PAINTSTRUCT*) { return 0; }
+// The record agrees with the result: no device context and nothing to paint.
+HDC BeginPaint(HWND, PAINTSTRUCT* ps) {
+  *ps = PAINTSTRUCT{};
+  return 0;
+}
 void EndPaint(HWND, const PAINTSTRUCT*) {}
 void InvalidateRect(HWND, const RECT*, BOOL) {}
 void UpdateWindow(HWND) {}
